Filling the adapter registry stops at the first adapter class of the wrong contract, and the adapters already made stay registered. A build with several bad classes therefore reveals them one run at a time. A second attempt then complains that ad type 0 is already held, which hides the real cause. We want a failed `InitializeAdNetworks()` to leave the registry exactly as it found it. One run should report every wrong-contract class, followed by one error listing the ad type numbers concerned. An ad type number entered twice in the adapter table should stop the build.

`InitializeAdNetworks()` does its checking and its storing in the same loop. For each row it looks for the key in the registry, makes the adapter and then calls `networks.emplace` at once. Both ways of failing, a key that is already held and a class of another contract, return from the middle of that loop. Whatever the earlier rows stored stays in the map, although the function has just returned false.

Suppose the classes for ad types 2 and 30 are both of the wrong contract. Under the present lines, rows 0 and 1 are stored, row 2 fails, and `if (!ok) return false;` ends the call. Nothing is said about 30, because the loop never gets that far. If the call is repeated, it finds key 0 in the map and logs that the registry already holds ad type 0, which is true but sends the reader in the wrong direction.

The leftover entries matter beyond the confusing message. The header promises that nothing is added on failure, and the mediation keeps the returned bool as its sign of whether registration worked. A half-filled registry behind a false result contradicts both. It also means that the registry has to be cleared by hand before a repeated call can report the same problem again.

I split the work into three steps: check the registry against the whole table, make all the adapters into a local `Networks` map called `made`, and move them over only when no row was refused. With 2 and 30 wrong, the second loop goes on past 2, collects "2, 30" in `refused`, logs one error with that text and returns false. The registry is untouched, so a second call reports the same two numbers. The validator already logs an error naming each class and the contract it misses. The closing error adds the ad type numbers, which are what the rest of the mediation works with.

The alternative closest to the present code is to keep storing directly and erase the stored keys on failure. That needs a record of which keys this call added, because the caller may have put other entries in the map, and for a while it exposes a partly filled registry. Calling `Clear()` on failure would be worse, since it would also drop entries that this call did not add. A local map needs no undo step: it goes out of scope and takes its adapters with it. For the final step I use `merge`, which relinks the nodes instead of allocating new ones, so the transfer cannot stop halfway for lack of memory.

The check for held keys stays first and keeps its message and its early return. It now runs over the whole table before any adapter is made. If the map holds only ad type 2, the present lines store 0 and 1 and then fail at 2. The new lines log the same text for 2 and return with the map still holding just that one entry. I report only the first held key here, because on an ordinary second call every row would be held and a list of them would say nothing new.

Separating the steps costs one thing that the present loop does by accident. If two rows share a key, today the second one finds the first in the registry and the call fails. With a local map, `emplace` would quietly ignore the second row. A repeated key is a mistake in the table and does not depend on the running program, so I make `kRows` `constexpr` and check it with a `static_assert`. `Row` holds only an integer, two string views and an enumerator, and the names come from `constexpr` string views, so the table qualifies as a constant expression.

A class that is not built in is a different case and must not count as refused. `create` tests only the failed flag, so such a row still succeeds with a null adapter, and that null entry goes into `made` and on into the registry as before. The success path also keeps its order: the entries are in place first, then comes the "InitializeAdNetworks Initialized" message.

One side effect is that, when a class is refused, the adapters of the later rows are still constructed and then destroyed when the call returns. That is the price of reporting every problem in one run. Their constructors probably do little, since starting a network belongs to `Initialize`, which registration does not call. The comments at the top of the source and above the function also need to state the new rule.

A test should register classes of the wrong contract for two ad types, expect false, and check that the registry is empty and that the closing error names both numbers. A second test should put a single entry under ad type 2 beforehand and check that it is still the only entry after the failed call. Neither call may run `OnComplete`. The repeated-key rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,13 +1,15 @@
 /*
  * Creates the ad network adapters and starts them one at a time. InitializeAdNetworks() goes
- * through a fixed table, makes an adapter for each row and stores it in a map keyed by ad type
- * number. InitializeAdNumber() looks up one adapter by number for the wanted format and passes it
+ * through a fixed table and makes an adapter for each row. Only when every row has succeeded does
+ * it store them in a map keyed by ad type number, so a failed run leaves that map as it was.
+ * InitializeAdNumber() looks up one adapter by number for the wanted format and passes it
  * its ids and the consent value. Adapters are held as pointers to a common base, so the format
  * decides which interface they are cast back to.
  */
 #include "ads/mediation/NetworkInitialization.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "ads/mediation/base/Logs.h"
@@ -125,8 +127,8 @@
     Contract contract;
 };
 
-// In the order they are added.
-const Row kRows[] = {
+// In the order the adapters are made. A key may stand here only once, which is checked below.
+constexpr Row kRows[] = {
     {0, _namespaceAdaptersAdmob, _admobInterstitialClassName, Contract::Interstitial},
     {1, _namespaceAdaptersOrbelAds, _orbelInterstitialClassName, Contract::Interstitial},
     {2, _namespaceAdaptersAudienceNetwork, _audienceNetworkInterstitialClassName, Contract::Interstitial},
@@ -140,6 +142,16 @@
     {30, _namespaceAdaptersAdmob, _admobNativeAdClassName, Contract::Native},
 };
 
+// Whether no two rows share a key. InitializeAdNetworks() collects the adapters in a map of its own,
+// where the second of two such rows would be dropped without a word.
+constexpr bool keysAreUnique() {
+    for (const Row& row : kRows)
+        for (const Row& other : kRows)
+            if (&row != &other && row.key == other.key) return false;
+    return true;
+}
+static_assert(keysAreUnique(), "an ad type number stands twice in kRows");
+
 // Makes the row's class by name as a T and hands it over as the common base. A failure leaves out
 // untouched. Only the failed flag is tested, not whether there is an instance.
 template <class T>
@@ -162,7 +174,8 @@
 }
 
 // Meant to succeed once: a further call finds key 0 in the map, logs an error and returns false
-// without calling OnComplete.
+// without calling OnComplete. Either all rows are stored or none: a class of another contract does
+// not end the run at once, so that one call reports every such class, but nothing is stored then.
 bool InitializeAdNetworks(const std::function<void()>& OnComplete) {
     auto& networks = Base::NetworkInitialization::dictionaryNetworks();
     for (const Row& row : kRows) {
@@ -172,6 +185,12 @@
                 engine::Severity::error);
             return false;
         }
+    }
+
+    // Filled apart from the registry, which must not change unless every row succeeds.
+    Base::NetworkInitialization::Networks made;
+    std::string refused;  // the ad type numbers of the failed rows, as the message lists them
+    for (const Row& row : kRows) {
         std::shared_ptr<engine::PlainClass> adapter;
         bool ok = false;
         switch (row.contract) {
@@ -188,9 +207,23 @@
                 ok = create<NativeBase>(row, adapter);
                 break;
         }
-        if (!ok) return false;
-        networks.emplace(row.key, std::move(adapter));
-    }
+        if (!ok) {
+            if (!refused.empty()) refused += ", ";
+            refused += std::to_string(row.key);
+            continue;
+        }
+        // A null adapter is stored too: its class is not built into this program.
+        made.emplace(row.key, std::move(adapter));
+    }
+    if (!refused.empty()) {
+        Logger::Logs::ShowLog(
+            fmt::format("InitializeAdNetworks: nothing registered, wrong adapter class for ad types: {}",
+                        refused),
+            engine::Severity::error);
+        return false;
+    }
+    // Moves the entries over without allocating, so this step cannot stop halfway.
+    networks.merge(made);
     Logger::Logs::ShowLog("InitializeAdNetworks Initialized", engine::Severity::message);
     // Runs within this call and only after the last row is stored, so the handler can count on a
     // full map. An empty function is skipped.
